Two places in the write-back crash test are harder to read than they should be. The search for the message's copies reads a matching file twice, once inside its condition. The old or new outcome is recorded by assigning through a conditional expression. Both should be plain statements, with the same checks, so that a failure is easy to trace.

In `copies`, one condition does three jobs: it tests for a regular file, tests the name of the parent folder, and reads the file to search it for the Message-ID. The text it has read is a temporary, so the body has to call `testsupport::readFile` again to store the content. The string that was searched and the string that is returned therefore come from two separate reads, although the checks on the result treat them as one thing. For a matching file in `cur` there are two reads today; with the content held in a local variable there is one.

I prefer to turn the folder test into an early `continue` and then read into a named `content`. Moving only the read above the present condition would also remove the second call, but it would then open every entry, including directories and files in `tmp`. With the early `continue`, an entry in `tmp` is still skipped unread, and a file in `new` without the Message-ID is still read once and left out. Storing `content` by copy is fine for a small test message, and it lets the variable be `const`.

The second place is `(tested ? sawNew : sawOld) = true;`. It is valid C++, but the reader has to notice that the conditional expression is the target of the assignment. It also repeats the decision that `if (!tested)` has just made. A single `if (tested)` with an `else` puts each flag next to the outcome it stands for. The comment about the mark and the move goes into the `else` branch, beside the two expectations it explains.

The results do not change. Content with `X-Spam-Status: Yes` sets `sawNew` and skips the subject and folder expectations, as before. Content without it sets `sawOld` and must still show the subject `Crash` in `Archive`. `EXPECT_EQ` does not leave the function on failure, so setting `sawOld` before those expectations instead of after them makes no difference. No new test is needed, because the existing expectations already cover both branches.

@@ -29,10 +29,12 @@
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const std::string dir = entry.path().parent_path().filename().string();
-            if (entry.is_regular_file() && (dir == "cur" || dir == "new") &&
-                testsupport::readFile(entry.path()).find("Message-ID: <crash.eml@example.org>") !=
-                    std::string::npos) {
-                found.push_back(testsupport::readFile(entry.path()));
+            if (!entry.is_regular_file() || (dir != "cur" && dir != "new")) {
+                continue;
+            }
+            const std::string content = testsupport::readFile(entry.path());
+            if (content.find("Message-ID: <crash.eml@example.org>") != std::string::npos) {
+                found.push_back(content);
             }
         }
         return found;
@@ -90,12 +92,14 @@
                     EXPECT_EQ(1u, occurrences(content, "Subject: "));
                     const bool tested = content.find("X-Spam-Status: Yes") != std::string::npos;
                     EXPECT_LE(occurrences(content, "X-Spam-Status: "), 1u);
-                    // The mark and the move come only after the header block.
-                    if (!tested) {
+                    if (tested) {
+                        sawNew = true;
+                    } else {
+                        sawOld = true;
+                        // The mark and the move come only after the header block.
                         EXPECT_EQ(shown.subject, "Crash");
                         EXPECT_EQ(shown.folder, "Archive");
                     }
-                    (tested ? sawNew : sawOld) = true;
                 }
                 for (const auto& [property, value] : shown.properties) {
                     EXPECT_EQ(property, " Moravelix ");
